A worker thread keeps the item facts it has read for only one connection at a time. When the same thread asks about an item on another connection, everything kept for the first is dropped, even though nothing in Items has changed. Sessions whose events take turns on a worker therefore keep sending the same item statement again. Facts read on a connection should survive the thread's work on a few other connections, and be reused when it comes back, as long as they still hold there. Answers must stay exactly as fresh as today, and the memory a thread uses must stay bounded.

Today the thread has a single `TKept`, stamped with one connection serial, one `others` number, one `writes` count and one `inUnit` flag. `StillHolds` compares all four with what the connection reports now, and any mismatch clears `items` and writes the new stamp. Three of the four say something about staleness. The serial does not: it only says that the question comes from a different connection. The code treats "asked by someone else" the same way as "no longer true", and that is the cause of the repeated reads.

A small sequence shows it. Connection A, serial 7, asks about item "100", which sends a statement and keeps the answer. Connection B, serial 8, then asks about "200" on the same thread: `kept.conn` is 7, so `items` is cleared and restamped for 8. When A asks about "100" again, `kept.conn` is 8, the map is cleared once more and the statement goes out a second time, even if A's `others`, `writes` and `inUnit` are exactly what they were. With the new lines, B gets a place of its own. A's second call finds the entry with `conn` 7, its stamp matches, and the facts come back without a statement.

So I want one `TKept` per connection, each with its own stamp and its own map. The freshness test then stays as it is, comparing a connection's numbers only with earlier numbers of that same connection. That matters because `othersVersion` and `tableWriteCount` mean nothing when compared across connections. If B commits a change to Items, A does not learn it from B's entry; it learns it from its own `othersVersion`, which by its contract cannot stay the same once another connection may have committed, except within one unit of work on an engine that cannot tell.

Simply dropping the serial from the comparison would be wrong for the same reason: two connections may report equal counts while reading different states, or even different databases. A map keyed by serial would be correct but needs its own eviction, because a serial is never reused and entries for closed connections would pile up on a long-lived worker. A small fixed array avoids that. I choose four connections, which is a judgement rather than a measurement: it covers a few sessions taking turns while keeping the search trivial.

When a connection is not in the array, the one asked for longest ago has to give way. Rather than add a counter to each entry, I keep the array in order of use: the entry found, or the last one when none is found, is rotated to the front and then checked. Starting from empty, asking on serials 7, 8, 9, 10 and then 11 drops 7, while asking on 7 again just before 11 drops 8 instead. An entry taken over from another connection must never be accepted on its old stamp, so the check first requires that the connection was actually found; otherwise the map is emptied and all four fields are written anew.

`ReadItemFacts` needs some care. It must store the answer under the stamp taken before the query, as it does now. Looking the entry up again after the query would put a newer `othersVersion` on an older read, which could hide a commit that landed in between. I therefore take the reference once, before the statement, and use it for the lookup, the size check and the final `emplace`. Nothing in the function itself moves the array between those points. The lookup is shared with `KeptItemFacts` through a small helper, so the connection is asked for its numbers once per call.

The limit of 256 items now applies to each connection, so a thread holds at most 1024 facts instead of 256. Each is a few flags and two names, which I find acceptable. A full map is still cleared whole, but only that connection's. A failed query still returns false and keeps nothing.

Callers should notice only fewer statements. Row locking and kit costing ask `KeptItemFacts` and go another way when it answers false, so they will more often get an answer when a thread alternates between connections. PostgreSQL gives a new `othersVersion` at every call outside a unit of work, so nothing is reused there; the gain on that engine is limited to units whose connections interleave on one thread.

A test should pin down the A, B, A sequence with `statementsRun`: on SQLite, A's second question about the same item adds no statement. It should also change the item through B, commit, and check that A then reads the new value, and do the same with a write on A itself. Finally, five connections used in turn should show that the first has been dropped and reads again correctly.

@@ -1,6 +1,9 @@
 #include "engines/stock/ItemFacts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "engines/stock/SessionStock.h"
@@ -9,48 +12,64 @@
 
 namespace {
 
-// The reads kept on this thread, with what they were read under. A session's events may
-// run on any worker, and the key says whether what a thread kept still holds.
+// The reads kept on this thread for one connection, with what they were read under. A
+// session's events may run on any worker, and the key says whether what a thread kept for
+// its connection still holds.
 struct TKept {
   std::uint64_t conn = 0, others = 0, writes = 0;
   bool inUnit = false;
   std::unordered_map<std::string, TItemFacts> items;
 };
-thread_local TKept kept;
 
-constexpr std::size_t kMaxKept = 256;
+// A worker serves several sessions in turn, each on its own connection: what was read for
+// one outlasts the others' events. The connection asked for last stands first.
+constexpr std::size_t kMaxConns = 4;
+thread_local std::array<TKept, kMaxConns> kept;
+
+constexpr std::size_t kMaxKept = 256;  // items of one connection
 
 bool Flag(const db::Value& v) { return !v.isNull() && v.AsInteger() != 0; }
 
 constexpr const char* kFactsSql =
     "SELECT Can_sell, Can_buy, Is_asm, Has_VAT, Use_date, Name_a, Name_e FROM Items WHERE Item_id = ?";
 
-// Forgets what no longer holds on c: true when what is kept was read under what c reads now.
-bool StillHolds(db::Connection& c) {
-  const std::uint64_t others = c.othersVersion(), writes = c.tableWriteCount("Items");
+// What is kept for c, moved to the front: emptied when it was read under other than what c
+// reads now. A connection not among them takes the place of the one asked for longest ago.
+TKept& KeptOn(db::Connection& c) {
+  const std::uint64_t conn = c.serial(), others = c.othersVersion(), writes = c.tableWriteCount("Items");
   const bool inUnit = c.inUnitOfWork();
-  if (kept.conn == c.serial() && kept.others == others && kept.writes == writes && kept.inUnit == inUnit) return true;
-  kept.items.clear();
-  kept.conn = c.serial();
-  kept.others = others;
-  kept.writes = writes;
-  kept.inUnit = inUnit;
-  return false;
+  auto at = std::find_if(kept.begin(), kept.end(), [conn](const TKept& k) { return k.conn == conn; });
+  const bool known = at != kept.end();
+  if (!known) at = std::prev(kept.end());
+  std::rotate(kept.begin(), at, std::next(at));
+  TKept& k = kept.front();
+  if (known && k.others == others && k.writes == writes && k.inUnit == inUnit) return k;
+  k.items.clear();
+  k.conn = conn;
+  k.others = others;
+  k.writes = writes;
+  k.inUnit = inUnit;
+  return k;
+}
+
+bool Find(const TKept& k, const std::string& Item_id, TItemFacts& Facts) {
+  const auto it = k.items.find(Item_id);
+  if (it == k.items.end()) return false;
+  Facts = it->second;
+  return true;
 }
 
 }  // namespace
 
 bool KeptItemFacts(db::Connection& c, const std::string& Item_id, TItemFacts& Facts) {
-  if (!StillHolds(c)) return false;
-  const auto it = kept.items.find(Item_id);
-  if (it == kept.items.end()) return false;
-  Facts = it->second;
-  return true;
+  return Find(KeptOn(c), Item_id, Facts);
 }
 
 bool ReadItemFacts(db::Connection& c, const std::string& Item_id, TItemFacts& Facts) {
-  if (KeptItemFacts(c, Item_id, Facts)) return true;
-  if (kept.items.size() >= kMaxKept) kept.items.clear();
+  // Taken before the statement: the answer is kept under what held when it was asked.
+  TKept& k = KeptOn(c);
+  if (Find(k, Item_id, Facts)) return true;
+  if (k.items.size() >= kMaxKept) k.items.clear();
   Facts = TItemFacts{};
   const auto r = c.query(kFactsSql, {Item_id});
   if (!r.ok) return false;
@@ -65,7 +84,7 @@
     Facts.Name_a = row[5].AsString();
     Facts.Name_e = row[6].AsString();
   }
-  kept.items.emplace(Item_id, Facts);
+  k.items.emplace(Item_id, Facts);
   return true;
 }
 
